The fuzz entry point for the bus I/O module's replies mixes three jobs in one body: varying the record, building the reply frame and judging the record afterwards. It also repeats facts. The three reply layouts are listed once to pick a state and again to check it, and the input, output and relay counts appear as bare masks such as 0x1FFF. The frame bytes are addressed by number. Make the steps readable on their own, with each of these facts stated in one place. Existing inputs must keep their meaning, and no check may be lost or loosened.

The body of LLVMFuzzerTestOneInput does several separate things in one run of statements. It picks values for the copied record, turns the remaining input into a reply frame, calls BUS_N7IO_Reply_Handle, and then runs a block of check calls over the result. A reader who only wants to know what must hold after a reply has to find those checks below the frame construction. A reader who wants to know how a frame is made sound has to pick that out of the same body.

Some facts are also stated twice. The local versions table lists N7IO_VERSION_N7IO, N7IO_VERSION_INITIAL and N7IO_VERSION_NXIO to choose a state, and the check after the call spells out the same three constants in a chain of comparisons. If a fourth layout appears, someone has to remember both places. Forgetting the table means the new layout is never a starting state, and forgetting the check makes the target abort on a valid record.

The masks have the same weakness. The value 0x1FFF is written once for NxIO_DI_Control_Flag and once in the check on DI_Control_Flag, and both mean one bit per input. The values 0x7F, 0x1F and 1u << 24 are likewise the widths of the older module's inputs, the outputs and the relays. The driver's header already has N7IO_DI_NUM, N7IO_DI_NUM_N7IO, N7IO_DO_NUM and N7IO_RELAY_NUM for these counts, and the loop over DI_Start already uses N7IO_DI_NUM. A small constexpr low_bits(count) lets the masks follow from those counts.

The frame construction addresses bytes as frame[0] to frame[6], so the reader needs the frame layout in their head. The bus header names these positions in an enum, PKT_ADD_FM through PKT_CMD, and the driver header names the module address as N7IO_MODULE_ADDR. Using those names makes the code say which byte it forces. The values stay the same, because the enum numbers the positions exactly as the literals do.

I therefore move the frame construction into reply_frame and the final checks into check_after_reply, both in the anonymous namespace. The versions table moves up next to a version_known function that walks it, so picking a state and checking it read the same list. The entry function is left with the record's values, one call for the frame, the handler call and one call for the checks.

The checksum deserves a thought, because the bus header also declares KZR_Bus_Frame_Seal, which stores the same inverted sum. I keep the target's own loop. A harness that computes the checksum itself does not rest on the firmware's helper being right. The helper also takes a 16-bit length, while the present loop sums a vector of any size. Whether the helper charges processor time on the simulated board would have to be checked too, and keeping the loop avoids that question.

The order in which input bytes are consumed must not move, because every stored input depends on it. The only statement I touch that calls in.u8() is the one for DO_Control_Flag, and it still takes one byte at the same point. The reply_frame function takes the Input by const reference and reads only p and n, after the record's values have been drawn, so it gets the same remaining bytes as today. DevSendSN is passed in as an argument and still supplies the low four bits of the type byte.

An input that starts with 0x41 shows that the values hold. Since 0x41 modulo 3 is 2, the version is N7IO_VERSION_NXIO and the input mask is 0x1FFF, which low_bits gives for 13. Suppose DevSendSN comes out as 5 and the remaining bytes are 09 A3 09 09 09 09 09 00. Bit 0x40 is set and there are eight bytes, so the present lines build 01 A5 F1 00 08 C0 A0 00. The seven bytes other than the checksum add up to 575, whose low byte is 0x3F, and its inverse is 0xC0. The new function forces the same positions to the same values and returns the same frame.

The early exit needs care. The present condition builds a frame when either of the bits 0x60 is set and at least eight bytes are left. I invert it into a return when neither bit is set or fewer than eight bytes are left. With a state of 0x20 and five remaining bytes, both forms hand the five bytes over untouched. An empty remainder gives an empty vector in both, and the malloc and memcpy lines that deal with it stay as they are.

For the checks, the relay test changes its form but not its meaning. Today it requires Relay_Level_Actual_Start to be below 1u << 24, and the new line requires that no bit outside low_bits(N7IO_RELAY_NUM) is set. For an unsigned 32-bit value these are the same condition: 0x00FFFFFF passes and 0x01000000 aborts either way. The DI_Control_Flag check keeps its form, with the mask derived from the count.

BUS_N7IO_INFO is a packed structure, so binding a reference to one of its wider members would be a problem. I pass the structure itself by const reference and hand N7IO_Version to version_known by value, which avoids that. The mask results are unsigned 32-bit values, so I cast them explicitly to the width of the field they go into, as the neighbouring assignments already do.

I leave the 0x10 in the DI_Type line alone, because it is a trigger level code and not a count of bits. No new case is needed either, since the target already reaches every version through the state byte. What has to hold afterwards is that the target still builds and that any given input produces the same record, the same frame and the same verdict. Replaying existing inputs through it is the natural way to confirm that.

@@ -24,6 +24,18 @@
     if (!ok) std::abort();
 }
 
+// A mask with one bit for each of count inputs, outputs or relays.
+constexpr uint32_t low_bits(unsigned count) { return (1u << count) - 1; }
+
+// The reply layouts a record can hold: the older module, the initial one, the newer module.
+const uint8_t versions[3] = {N7IO_VERSION_N7IO, N7IO_VERSION_INITIAL, N7IO_VERSION_NXIO};
+
+bool version_known(uint8_t version) {
+    for (uint8_t v : versions)
+        if (v == version) return true;
+    return false;
+}
+
 struct Input {
     const uint8_t *p;
     size_t n;
@@ -33,6 +45,27 @@
         return *p++;
     }
 };
+
+// The reply made of the bytes left in the input. Most are given a sound frame around the
+// fuzzed bytes, so that the decoders see them: state bit 0x20 or 0x40 sets length and
+// checksum, 0x40 also the addresses, the sequence number, the device type and the command.
+std::vector<uint8_t> reply_frame(const Input &in, uint8_t state, uint8_t send_sn) {
+    std::vector<uint8_t> frame(in.p, in.p + in.n);
+    if ((state & 0x60) == 0 || frame.size() < 8) return frame;
+    if (state & 0x40) {
+        frame[PKT_ADD_FM] = N7IO_MODULE_ADDR;
+        frame[PKT_TYPE] = uint8_t((frame[PKT_TYPE] & 0xF0) | send_sn);
+        frame[PKT_DevType] = N7IOTYPE;
+        frame[PKT_ADD_TO] = 0;
+        frame[PKT_CMD] = KZR_N7IO_Reply_CMD;
+    }
+    frame[PKT_LEN] = uint8_t(frame.size());
+    frame[PKT_CHKSUM] = 0;
+    unsigned sum = 0;
+    for (uint8_t b : frame) sum += b;
+    frame[PKT_CHKSUM] = uint8_t(~sum);
+    return frame;
+}
 
 bool write_allowed(uint32_t a) {
     return (a >= SRAM_LOG_N7IO_Addr && a < SRAM_LOG_N7IO_Addr + N7IO_MIRROR_LEN) ||
@@ -44,6 +77,18 @@
 uint32_t rec;
 Device_Public_Information_G hdr0;
 BUS_N7IO_INFO info0;
+
+// What holds for the record and the clock counters after any reply, r being its result.
+void check_after_reply(const BUS_N7IO_INFO &info, uint8_t r) {
+    check(r <= N7IO_REPLY_ACCEPTED);
+    check(version_known(info.N7IO_Version));
+    check((info.DI_Control_Flag & ~low_bits(N7IO_DI_NUM)) == 0);
+    check((info.Relay_Level_Actual_Start & ~low_bits(N7IO_RELAY_NUM)) == 0);
+    for (unsigned i = 0; i < N7IO_DI_NUM; i++) check(info.DI_Start[i] <= 3 && info.DI_LastStart[i] <= 3);
+    check(info.DevSendCnt == 0 || r != N7IO_REPLY_ACCEPTED);
+    check(g_time_info.nxio_rtc_cnt < N7IO_RTC_MISSING_MAX);
+    check(rtc_err <= N7IO_RTC_STANDING_MAX);
+}
 
 } // namespace
 
@@ -74,50 +119,27 @@
     Device_Public_Information_G h = hdr0;
     BUS_N7IO_INFO info = info0;
     const uint8_t state = in.u8();
-    static const uint8_t versions[3] = {N7IO_VERSION_N7IO, N7IO_VERSION_INITIAL, N7IO_VERSION_NXIO};
     info.N7IO_Version = versions[state % 3];
     DI_Init_flg = (state >> 2) & 1;
     info.Send_Type = uint8_t(0x20 + in.u8() % 9);
     info.DevSendSN = in.u8() & 0x0F;
     info.DI_Reset_Tick = SysTick_1ms - uint32_t(in.u8()) * 8;
-    info.NxIO_DI_Control_Flag = info.N7IO_Version == N7IO_VERSION_N7IO ? 0x7F : 0x1FFF;
+    const unsigned di_num = info.N7IO_Version == N7IO_VERSION_N7IO ? N7IO_DI_NUM_N7IO : N7IO_DI_NUM;
+    info.NxIO_DI_Control_Flag = uint16_t(low_bits(di_num));
     info.Relay_Control_Flag = info.Last_Relay_Control_Flag = uint32_t(in.u8()) << (state & 16);
     info.DI_Control_Flag = info.Last_DI_Control_Flag = uint16_t(in.u8() << 5);
-    info.DO_Control_Flag = info.Last_DO_Control_Flag = in.u8() & 0x1F;
+    info.DO_Control_Flag = info.Last_DO_Control_Flag = uint8_t(in.u8() & low_bits(N7IO_DO_NUM));
     for (unsigned i = 0; i < N7IO_DI_NUM; i++) info.DI_Type[i] = uint8_t(0x10 | (1 + (in.u8() % 3)));
     g_time_info.nxio_rtc_cnt = in.u8() % 10;
     rtc_err = in.u8() % 201;
 
-    // The rest is one reply, in a buffer of exactly its length. Most are given a sound frame
-    // around the fuzzed bytes, so that the decoders see them.
-    std::vector<uint8_t> frame(in.p, in.p + in.n);
-    if ((state & 0x60) != 0 && frame.size() >= 8) {
-        if (state & 0x40) {
-            frame[0] = 1;
-            frame[1] = uint8_t((frame[1] & 0xF0) | info.DevSendSN);
-            frame[2] = N7IOTYPE;
-            frame[3] = 0;
-            frame[6] = KZR_N7IO_Reply_CMD;
-        }
-        frame[4] = uint8_t(frame.size());
-        frame[5] = 0;
-        unsigned sum = 0;
-        for (uint8_t b : frame) sum += b;
-        frame[5] = uint8_t(~sum);
-    }
+    // The rest is one reply, in a buffer of exactly its length.
+    const std::vector<uint8_t> frame = reply_frame(in, state, info.DevSendSN);
     uint8_t *buf = static_cast<uint8_t *>(std::malloc(frame.size() ? frame.size() : 1));
     if (!frame.empty()) std::memcpy(buf, frame.data(), frame.size());
     const uint8_t r = BUS_N7IO_Reply_Handle(rec, &h, &info, buf, uint16_t(frame.size() > 0xFFFF ? 0xFFFF : frame.size()));
     std::free(buf);
 
-    check(r <= N7IO_REPLY_ACCEPTED);
-    check(info.N7IO_Version == N7IO_VERSION_N7IO || info.N7IO_Version == N7IO_VERSION_INITIAL ||
-          info.N7IO_Version == N7IO_VERSION_NXIO);
-    check((info.DI_Control_Flag & ~0x1FFFu) == 0);
-    check(info.Relay_Level_Actual_Start < (1u << 24));
-    for (unsigned i = 0; i < N7IO_DI_NUM; i++) check(info.DI_Start[i] <= 3 && info.DI_LastStart[i] <= 3);
-    check(info.DevSendCnt == 0 || r != N7IO_REPLY_ACCEPTED);
-    check(g_time_info.nxio_rtc_cnt < N7IO_RTC_MISSING_MAX);
-    check(rtc_err <= N7IO_RTC_STANDING_MAX);
+    check_after_reply(info, r);
     return 0;
 }
